Typing the word "thoat", the menu's own word for choice 0, is treated as a typo today, so the program does not end. Let "thoat", "Thoat" or "THOAT" as the first word of an answer count as choice 0, so users can leave by typing what they mean. Other answers must read as they do now.

DocLuaChon skips blanks, reports kHetDuLieu when nothing is left, and otherwise hands everything to the integer extraction `vao >> *so`. A word makes that extraction fail, so the stream is cleared, the rest of the line is dropped and the result is kKhongPhaiSo. For the input "thoat" followed by a line end, the caller therefore learns only that the answer was not a number, although the user clearly asked to leave. Under the new lines the same input gives kCoSo with `*so` set to 0, exactly what typing 0 gives. The header says that `menu` runs until the user chooses 0 or input ends, so the caller should need no new case for this.

The obvious place to look for the word is after the failed extraction, but that is unsafe. The extraction may already have taken characters: for "99999999999" the digits are gone and only the line end remains, so reading a word there would skip to the next line and swallow a valid choice. I look at the first character instead. No number starts with 't' or 'T', so such an answer goes to the word check, and any other goes to the integer extraction as before. If the word is not the right one, control must not reach `vao >> *so`, because for "ten" that would skip the line end and read the next line's number. It falls through to the existing clear and ignore, and the result is still kKhongPhaiSo.

I read the word into a seven-byte array with `std::setw` rather than into a `std::string`. That keeps a very long line from allocating here, which matters because this program treats `std::bad_alloc` as something the menu reports. The array holds six characters, one more than "thoat" has, so "thoatx" does not match. Matching only the first word means "Thoat chuong trinh" also leaves, and the rest of that line stays unread, as it does after a 0. Only the three usual spellings count, so "tHoAt" remains a typo.

A test should pin down the three spellings, with and without a final line end, and check that `menu` ends with kTamBiet. It should also check that "ten" and "thoatx", each followed by a line holding 0, are first refused and that the 0 is then read from its own line. A case with "99999999999" before a valid choice guards the integer path.

@@ -1,6 +1,7 @@
 #include "app/Menu.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -26,12 +27,30 @@
 
 enum class LuaChon { kCoSo, kKhongPhaiSo, kHetDuLieu };
 
-// Reads one choice by formatted input. Several numbers on a line are taken one per call; text
-// that is not a number, or a number beyond 32 bits, costs the rest of its line.
+// Reads the next word of `vao` and says whether it is "thoat", the menu's own word for choice 0.
+// Of a longer word it takes six characters, enough to tell them apart; it allocates nothing.
+bool DocChuThoat(std::istream& vao) {
+  char tu[7] = "";
+  vao >> std::setw(sizeof(tu)) >> tu;
+  const std::string_view chu = tu;
+  return chu == "thoat" || chu == "Thoat" || chu == "THOAT";
+}
+
+// Reads one choice by formatted input. Several numbers on a line are taken one per call; the word
+// "thoat" reads as 0; other text that is not a number, or a number beyond 32 bits, costs the rest
+// of its line.
 LuaChon DocLuaChon(std::istream& vao, std::int32_t* so) {
   vao >> std::ws;
   if (!vao || vao.peek() == std::istream::traits_type::eof()) return LuaChon::kHetDuLieu;
-  if (vao >> *so) return LuaChon::kCoSo;
+  // No number starts with these letters, so a word is never looked for in what a number left.
+  if (vao.peek() == 't' || vao.peek() == 'T') {
+    if (DocChuThoat(vao)) {
+      *so = 0;
+      return LuaChon::kCoSo;
+    }
+  } else if (vao >> *so) {
+    return LuaChon::kCoSo;
+  }
   // A typo must not end the program: forget the failure and the rest of the line.
   vao.clear();
   vao.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
